When a full-width block of rows moves up or down, as when a list scrolls between a menu bar and a status line, the writer sends every changed glyph in the block again, although the terminal already shows most of that text a few rows away. On a slow link this makes scrolling sluggish.

On terminals that erase in the background colour and are no wider than the 80-column screen, have the terminal move such rows itself when that saves clearly more than it costs, and write just what still differs. Small updates, other terminals and full repaints should behave as they do today.

After its set-up, render has two ways to start. If the picture is unknown, it hides the cursor and clears to 0x0720. If clears_better says so, it clears to the colours of the first cell in vram. Otherwise it goes straight into the loop over rows and columns, which compares positions in place. Nothing at this point considers that a row of the new picture may already be on the terminal at a different height.

That matters most for scrolling. Take an 80x25 terminal with a menu on row 0, a status line on row 24, and 40 glyphs in attribute 0x1F on each of rows 1 to 23. Suppose the list moves up by one row and every glyph differs from the one above it. All 23 rows then differ in place, so the present code writes at least 920 glyphs, although 22 of those rows were on the screen already.

The terminal can do the move itself. A VT100 scroll region limits scrolling to a band of rows, an index (ESC D) on the band's bottom row moves it up, and a reverse index (ESC M) on its top row moves it down. I prefer these to the newer parametrised scroll sequences, because older terminals know them too. A plain newline would be shorter, but it depends on how the tty treats output newlines. The writer already emits ANSI cursor moves directly, so a few more fixed sequences fit its style.

The harder part is deciding when rows have moved. Requiring whole rows to match exactly would be simple, but a scroll bar's thumb or a highlighted line would break the match. I therefore compare costs. For each distance and direction, every destination row has a gain: the glyphs it needs if written in place, minus the cells that would still be wrong after the move. The best contiguous band is the run of rows with the largest sum, which one pass over the rows finds.

The two sides of that gain are deliberately counted differently. In place, I count changed glyphs and leave out blanks, because a run of blanks can often be erased for a few bytes. After the move, I count every cell that is still wrong, blank or not. So the estimate leans against scrolling, and a blank coloured box that changes place does not look like a large saving.

A scroll also destroys something: the rows it reveals come up empty. In the worst case each of them must be written across its full width, so I subtract the distance times cols from the gain. The remainder must be at least 100. On an 80-column screen the distance cannot exceed 23 rows, because the screen holds 2000 cells. The sequence then takes at most 62 bytes, so 100 leaves room for a colour change and a cursor move as well.

For the list above, moving up by one gives a gain of 40 on each of rows 1 to 22, which is 880. After 80 is subtracted for the revealed row, 800 remains. Row 0 has nothing to gain, and row 23 would receive the old status line, so neither normally joins the run. The result is top 1, bottom 23 and by 1. The writer sends ESC [2;24r, ESC [24H, one ESC D and ESC [r, 17 bytes in all, plus any colour change. The loop then has only the 40 glyphs of row 23 left to write.

The opposite direction mirrors this. If the same list moves down by one, destination rows 2 to 23 match the old rows 1 to 22. The region is still rows 1 to 23, but the cursor goes to the top with ESC [2H, ESC M scrolls, and row 1 is the revealed one. Since the sign of by carries the direction, the search and the byte sequence each need only one form.

Revealed rows take the background of the current colours only on terminals with caps_.bce, so the scroll is limited to those. Before scrolling I set the colours from the first cell of the first revealed row, keeping its background and using plain grey as the foreground. For the list that gives 0x1720. With foreground 7, a monochrome adapter gets neither reverse nor underline from sgr_for, so the recorded blank matches what the terminal draws.

Width needs a limit too. A scroll region set this way spans the terminal's whole width, so on a terminal wider than 80 columns the margin beside the picture would scroll as well, and the revealed part of it would take the fill colour. The writer does not keep the margin's colour, so I leave such terminals on the present path. A taller terminal is fine, because the region ends inside the rows being drawn. A narrower one is fine as well, because only the first cols cells of each row are compared.

The bookkeeping has to follow the terminal exactly. shown_ moves by the same rows, and the revealed rows become the fill cell. The copy runs forwards when the rows move up and backwards when they move down, because source and destination overlap. Setting and resetting the region moves the cursor, so row_ and col_ become unknown and the next move_to sends an absolute position. The cursor is hidden first, as before the clear. After that, the existing loop repairs whatever the move did not get right, so a poor choice of band can cost bytes but does not leave a wrong picture.

Searching every distance on every render would be wasteful, since most updates change a few cells. The in-place glyph counts are computed once, and their total bounds any possible gain. The search stops as soon as that total minus the revealed rows falls below 100. One typed character gives a total of 1, so on 80 columns no distance is tried at all; at least 180 changed glyphs are needed before the first one is.

The clear keeps its precedence, and an unknown picture is still rebuilt as before. The existing tests expect an empty string when nothing changed and exact bytes for updates of a few cells; these stay below the limit, so their output does not change. The detection and the byte sequence are file-local helpers, while the changes to the writer's state stay in render, so the class interface remains as it is.

Tests should pin down the list case in both directions, checking the 17-byte sequence for moving up and applying the output to a terminal model that understands regions and both index sequences. A second render must then return an empty string. Further cases should show that no region is set without bce, on a 100-column terminal, or when a single glyph changes. A thumb cell that changes on one row of a scrolling list is also worth covering, because it shows that near matches still scroll and the odd cell is written afterwards.

@@ -2,7 +2,9 @@
 #include "runtime/platform/cp437.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace platform {
@@ -12,11 +14,65 @@
 // terminal's (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int pc_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Whole rows of the picture that moved together: the rows top to bottom scroll
+// up by so many rows, or down when the number is negative; 0 when none moved.
+struct row_shift {
+    int top = 0, bottom = 0;
+    int by = 0;
+};
+
 void append_number(std::string &out, int n)
 {
     char buf[12];
     int len = std::snprintf(buf, sizeof buf, "%d", n);
     out.append(buf, static_cast<std::size_t>(len));
+}
+
+// The scroll that saves the most on the way from shown to want, if one is worth
+// its bytes. same tells whether two cells look alike, blank whether a cell has
+// no glyph. The estimate leans against scrolling: blanks to write in place are
+// not counted, as they may be erased, but every cell wrong after the scroll is,
+// and the rows it reveals count as written in full.
+row_shift find_shift(const std::uint16_t *shown, const std::uint16_t *want, int rows, int cols,
+                     const auto &same, const auto &blank)
+{
+    constexpr int least_gain = 100;   // more than the scroll's own bytes
+    std::array<int, screen_rows> in_place{};
+    int total = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const int at = r * screen_cols + c;
+            if (!blank(want[at]) && !same(shown[at], want[at])) ++in_place[r];
+        }
+        total += in_place[r];
+    }
+    auto wrong_after = [&](int from, int to) {
+        int n = 0;
+        for (int c = 0; c < cols; ++c)
+            if (!same(shown[from * screen_cols + c], want[to * screen_cols + c])) ++n;
+        return n;
+    };
+    row_shift best;
+    int best_gain = least_gain - 1;
+    // No scroll can save more than the total: small updates end here.
+    for (int lines = 1; lines < rows && total - lines * cols >= least_gain; ++lines) {
+        for (const int by : {lines, -lines}) {
+            // The run of rows with the largest sum of gains.
+            int run = 0, first = 0;
+            for (int r = std::max(0, -by); r < rows - std::max(0, by); ++r) {
+                if (run <= 0) {
+                    run = 0;
+                    first = r;
+                }
+                run += in_place[r] - wrong_after(r + by, r);
+                const int gain = run - lines * cols;
+                if (gain <= best_gain) continue;
+                best_gain = gain;
+                best = {std::min(first, first + by), std::max(r, r + by), by};
+            }
+        }
+    }
+    return best;
 }
 }
 
@@ -80,6 +136,23 @@
     }
     out += 'H';
     return out;
+}
+
+namespace {
+// Scrolls the rows in a region of their own, by index or reverse index at its
+// edge, and gives the whole screen back. The cursor's place is lost.
+std::string shift_sequence(const row_shift &shift)
+{
+    std::string out = "\x1b[";
+    append_number(out, shift.top + 1);
+    out += ';';
+    append_number(out, shift.bottom + 1);
+    out += 'r';
+    out += move_sequence(shift.by > 0 ? shift.bottom : shift.top, 0);
+    for (int n = std::abs(shift.by); n > 0; --n) out += shift.by > 0 ? "\x1b" "D" : "\x1b" "M";
+    out += "\x1b[r";
+    return out;
+}
 }
 
 void term_writer::move_to(std::string &out, int row, int col)
@@ -178,6 +251,10 @@
     std::string out;
     // Only what fits on a smaller terminal is written.
     const int rows = std::min(screen_rows, size_.rows), cols = std::min(screen_cols, size_.cols);
+    // A scroll takes the terminal's full width, so a margin beside the picture
+    // would move too; the rows it reveals have a known colour only with bce.
+    const bool can_shift = caps_.bce && size_.cols <= screen_cols;
+    auto same = [this](std::uint16_t a, std::uint16_t b) { return looks_same(a, b); };
     if (!valid_) {
         // Hide the cursor while the picture is rebuilt, then clear once.
         out += caps_.hide_cursor;
@@ -187,6 +264,23 @@
     } else if (clears_better(hw, rows, cols)) {
         hide_while_writing(out);
         clear_to(out, hw.vram[0]);
+    } else if (const row_shift shift = can_shift ? find_shift(shown_.data(), hw.vram.data(), rows, cols, same, is_blank)
+                                                 : row_shift{};
+               shift.by != 0) {
+        // The terminal moves the rows; the loop below writes what still differs.
+        const int lines = std::abs(shift.by);
+        const int revealed = shift.by > 0 ? shift.bottom + 1 - lines : shift.top;
+        const auto fill = static_cast<std::uint16_t>((hw.vram[revealed * screen_cols] & 0x7000) | 0x0720);
+        hide_while_writing(out);
+        set_sgr(out, sgr_for(static_cast<std::uint8_t>(fill >> 8)));
+        out += shift_sequence(shift);
+        row_ = col_ = -1;
+        auto row_at = [this](int r) { return shown_.begin() + r * screen_cols; };
+        if (shift.by > 0)
+            std::copy(row_at(shift.top + lines), row_at(shift.bottom + 1), row_at(shift.top));
+        else
+            std::copy_backward(row_at(shift.top), row_at(shift.bottom + 1 - lines), row_at(shift.bottom + 1));
+        std::fill(row_at(revealed), row_at(revealed + lines), fill);
     }
     for (int r = 0; r < rows; ++r) {
         int literal_until = 0;   // blanks before it were found cheaper to write
